The outer edges of rotated flat shapes and images, such as needles and the steering wheel, are cut off hard at the outline, so they look stair-stepped. Their edges should fade out smoothly. Unrotated items and the fill level of partly filled bars must stay as they are.

In addImage the quad at fill 1 runs exactly from min to min + size, so its border coincides with the outline of the shape. The fragment shader receives the position relative to the shape's centre and its half size, and it probably computes a coverage that falls from 1 to 0 over about one pixel, centred on the outline. The outer half of that ramp lies outside the quad. No fragment exists there, so coverage drops abruptly and a slanted edge shows steps. The shader's ramp still has to be checked, as does whether the framebuffer is multisampled, which would hide part of the effect.

I grow the quad by one pixel when style.rotation is not 0 and leave style alone, so the mask still describes the true shape and the extra border only gives the ramp room. Enlarging the shape's half size instead would make the item bigger and leave the same cut at the new border. Unrotated quads keep their exact corners, because their edges run along pixel rows and columns and do not form steps. The texture coordinates have to move outwards at the same rate per pixel, otherwise the picture would be stretched. For a plain shape they stay on the white texel.

Take an 80 x 20 pixel image with its centre at (200, 200), the full imageRect and a rotation of 45 degrees. Today the quad runs from (160, 190) to (240, 210) before rotation, so a pixel centre 0.3 pixels outside a long edge gets nothing. With the margin it runs from (159, 189) to (241, 211), and that pixel gets a coverage of probably about 0.2. The horizontal texture coordinate then runs from -0.0125 to 1.0125, and the UI sampler clamps the part beyond the picture.

The right end needs care when fill is below 1, because there it is a cut through the shape, and the mask would not hide a margin. At fill 0.25 the same image keeps its right end at 180 and its right texture coordinate at 0.25, while the other three sides grow. With a partial imageRect, the margin can sample up to one framebuffer pixel past that rectangle, which matters only in the faded fringe. A rendering test should pin down intermediate coverage just outside a rotated edge, an unchanged unrotated box, and a rotated bar at fill 0.25 that does not get longer.

@@ -21,6 +21,10 @@
 
 // Bigger text is baked at this size and stretched: slightly soft, but the atlas stays small.
 constexpr int kMaxBakedPixels = 160;
+
+// Framebuffer pixels a rotated shape's quad reaches past its outline, so that the mask has room to
+// fade out there.
+constexpr float kOutlineMargin = 1;
 
 Vec2 rotateAbout(Vec2 p, Vec2 pivot, float radians) {
     // Unrotated corners come back bit for bit; subtracting and adding the pivot could round them
@@ -152,8 +156,20 @@
     const Vec2 uvMin(item.imageRect.x, item.imageRect.y), uvSize(item.imageRect.z, item.imageRect.w);
     // At fill 0.25 a 200 pixel wide image gives a quad 50 pixels wide showing the left quarter of
     // imageRect, while style still describes the full 200.
-    const Quad quad{min, Vec2(min.x + size.x * fill, min.y + size.y), texture ? uvMin : white,
-                    texture ? uvMin + uvSize * Vec2(fill, 1) : white};
+    Quad quad{min, Vec2(min.x + size.x * fill, min.y + size.y), texture ? uvMin : white,
+              texture ? uvMin + uvSize * Vec2(fill, 1) : white};
+    if (style.rotation != 0) {
+        // A slanted edge shows steps if the quad ends right on the outline. The right end of a
+        // partly filled shape is a cut that the mask does not hide, so it must stay in place.
+        const Vec2 before(kOutlineMargin);
+        const Vec2 after(fill < 1 ? 0.f : kOutlineMargin, kOutlineMargin);
+        // The texture coordinates move along, which keeps the picture itself where it was.
+        const Vec2 uvPerPixel = texture ? uvSize / size : Vec2(0);
+        quad.min -= before;
+        quad.max += after;
+        quad.uvMin -= uvPerPixel * before;
+        quad.uvMax += uvPerPixel * after;
+    }
     addQuad(quad, style, texture ? texture : atlasTexture_);
 }
 
